Some file managers can show the full folder path in the window title, as in "/data/C - File Manager". Today a title stands for an entry only through the entry's name, so such a window is not recognised by its title, and a click or hover may lead to the wrong tab's folder or to none. A title that is an entry's folder path, or begins with it before " - ", should identify that entry just as its name does. When a title begins with several listed names or paths, the longest should win, not the first listed. Exact names still come first.

The matching of a window to an entry rests on `entry.name`. `entryNamedForWindow` first looks for an entry whose name equals the title, then for one whose name followed by " - " begins the title. The last step of `entryForWindow` makes the same beginning test on the entries of the window's program. The path an entry carries plays no part in either test; `entryForTitle` only uses it to prefer an entry that has one.

That is enough while the title shows the folder's name. It fails as soon as the file manager puts the whole path there. An entry named "C" with the path "/data/C" has everything needed to recognise "/data/C - File Manager", yet the title neither equals "C" nor begins with "C - ". So `entryNamedForWindow` gives `std::nullopt`, although the entry is the right one.

The consequence is worst with tabs. Suppose one window has the tabs "C" with "/data/C" and "D" with "/data/D", the listing was made while "C" was shown, and the title now reads "/data/D - File Manager". Under the present lines no tab is named by that title, and `entryForWindow` is documented to go on to the shown tab, which in that listing is "C". The user probably gets the wrong folder. The hover code passes cached entries to `entryForWindow`, so a listing slightly older than the title is an ordinary case.

There is a second weakness in the same tests: the first listed beginning wins. With entries "C" and "C - D" in that order, the title "C - D - File Manager" begins with "C - " and also with "C - D - ", and the loop returns "C". The exact-name pass does not help, because the title carries the program's name as well. Adding paths to a first-match loop would carry the same fault over to "/data/C" and "/data/C - D", so I want to settle both with one rule.

The rule is that an entry claims the title by the length of its name or path, whichever claim is longer, and the longest claim wins. `claimedLength` returns the length of a text when the title is that text or goes on after it with " - ", and 0 otherwise. An empty text always gives 0, which matters because an entry without a real folder has an empty path. `entriesClaiming` keeps the entries with the longest non-zero claim, in listing order.

For the tab example, "C" and "/data/C" both give 0, while the path "/data/D" gives 7. `entriesClaiming` therefore returns just the second entry, and `entryNamedForWindow` hands it back before any thought of the shown tab. For the title "C - D - File Manager", the name "C" gives 1 and "C - D" gives 5, so the second entry is chosen whatever the listing order is.

I considered putting the path into `entry.name` instead, or comparing against `folderName` of the title. The first would alter what every user of an entry's name sees. The second throws away the part of the path that tells two folders called "C" under different parents apart, and it would have to guess where the program's name starts in the title. Comparing the title with the stored path needs no guess about where the path ends, because the entry already says it.

The fallback in `entryForWindow` needs more than a single winner. Today it finds a name by its beginning and passes it to `entryForTitle`, so that several entries of that name are narrowed by place and then by having a path. A claim made by a path cannot go through that route cleanly, since `entryForTitle` selects by name. I therefore move the narrowing into `preferredEntry`, which takes candidates and an optional frame. `entryForTitle` calls it with the entries of the exact name, and the fallback calls it with the claiming entries. The steps inside it remain the same: matching frames if there are any, then an entry with a path, then the first.

In `entryNamedForWindow` I do not use `preferredEntry`. The present loop returns the first listed entry among equal names, and I see no reason to change that for tabs of one window, so it takes the first of the claiming entries. The exact-name loop stays in front as well. It keeps an entry whose name is the whole title ahead of any path, and it still lets an empty title match an entry with an empty name, which `entriesClaiming` would refuse because its claims must be longer than 0.

An empty title also has to behave as before in the fallback. `entryForTitle` is still asked first there, and for an empty title it answers with the only entry if there is exactly one. If it gives nothing, `entriesClaiming` finds no claim, `preferredEntry` receives an empty list, and the result is `std::nullopt`, just as the present loop ends. The root works too: the path "/" claims "/ - File Manager" with length 1, as the name "/" does.

One limit remains. If only "/data/C" is listed and the title belongs to an unlisted folder "/data/C - D", the entry "/data/C" still claims it, exactly as the name "C" claims "C - D" today. The title alone cannot tell that apart from a program name, so I leave it. A title that shortens the path in some way is not matched by path either, and goes through the other steps as it does now.

A test should pin down the two-tab case with a path title and a stale shown tab, both through `entryNamedForWindow` and through `entryForWindow`. It should cover a title that is a path without any suffix, and "C" listed before "C - D" with a program name after the title. For the fallback, it should use a frame far from every entry and two folders of the same name under different parents, where the path in the title decides. Finally, an entry with an empty path and an empty title should confirm that the empty text claims nothing.

@@ -4,7 +4,8 @@
  * builds the entries, cleaning each folder with normalizedPath; the matching functions then work
  * on those entries. Names, frames and the program's class are what links the two views, so
  * matching allows for small differences in frames and falls back in steps, from place and title to
- * title alone. No state is kept between calls.
+ * title alone. A title names an entry by its name or by the full path of its folder. No state is
+ * kept between calls.
  */
 #include "FinderBridge.h"
 
@@ -47,6 +48,55 @@
 bool ofProgram(const FinderEntry &entry, const QString &program)
 {
     return program.isEmpty() || entry.program.isEmpty() || entry.program.compare(program, Qt::CaseInsensitive) == 0;
+}
+
+// The length of `text` when `title` is that text or goes on after it with the separator, else 0.
+// The separator is part of the test, so "Doc" does not claim the title "Documents - Files".
+qsizetype claimedLength(const QString &title, const QString &text)
+{
+    const bool claims = !text.isEmpty() && (title == text || title.startsWith(text + QStringLiteral(" - ")));
+    return claims ? text.size() : 0;
+}
+
+// The entries whose name or folder path the title begins with; file managers can be set to show
+// the whole path there ("/data/C - File Manager"). Only the longest beginning counts: with "C" and
+// "C - D", the title "C - D - File Manager" stands for the second. Listing order is kept.
+QList<FinderEntry> entriesClaiming(const QString &title, const QList<FinderEntry> &entries)
+{
+    QList<FinderEntry> claiming;
+    qsizetype longest = 0;
+    for (const FinderEntry &entry : entries) {
+        const qsizetype length = qMax(claimedLength(title, entry.name), claimedLength(title, entry.path));
+        if (length == 0 || length < longest)
+            continue;
+        if (length > longest)
+            claiming.clear();
+        longest = length;
+        claiming << entry;
+    }
+    return claiming;
+}
+
+// The one to take of entries a title fits equally well; none when there are no candidates.
+std::optional<FinderEntry> preferredEntry(QList<FinderEntry> candidates, const std::optional<QRect> &frame)
+{
+    if (frame) {
+        QList<FinderEntry> framed;
+        for (const FinderEntry &entry : std::as_const(candidates))
+            if (entry.frame && framesMatch(*entry.frame, *frame))
+                framed << entry;
+        // The frame only narrows the choice. When no candidate lies there, all of them stay, so a
+        // window that has moved is still found.
+        if (!framed.isEmpty())
+            candidates = framed;
+    }
+    if (candidates.isEmpty())
+        return std::nullopt;
+    // One with a path is preferred, since the others name no folder.
+    for (const FinderEntry &entry : std::as_const(candidates))
+        if (!entry.path.isEmpty())
+            return entry;
+    return candidates.first();
 }
 
 // How far apart two frames lie and differ in size, in pixels.
@@ -152,24 +202,7 @@
     for (const FinderEntry &entry : entries)
         if (entry.name == *title)
             candidates << entry;
-    if (frame) {
-        QList<FinderEntry> framed;
-        for (const FinderEntry &entry : std::as_const(candidates))
-            if (entry.frame && framesMatch(*entry.frame, *frame))
-                framed << entry;
-        // The frame only narrows the choice. When no entry of that name lies there, all of them
-        // stay candidates, so a window that has moved is still found.
-        if (!framed.isEmpty())
-            candidates = framed;
-    }
-    if (candidates.isEmpty())
-        return std::nullopt;
-    // Of entries with the same name, one with a path is preferred, since the others name no
-    // folder.
-    for (const FinderEntry &entry : std::as_const(candidates))
-        if (!entry.path.isEmpty())
-            return entry;
-    return candidates.first();
+    return preferredEntry(candidates, frame);
 }
 
 QList<FinderEntry> entriesInWindow(const QRect &frame, const QList<FinderEntry> &entries, const QString &program)
@@ -203,17 +236,14 @@
                                                const QList<FinderEntry> &entries, const QString &program)
 {
     const QList<FinderEntry> inside = entriesInWindow(frame, entries, program);
-    // Exact names are tried on every entry before beginnings: with tabs "C" and "C - D", the title
+    // Exact names are tried on every entry before paths and beginnings: with tabs "C" and "C - D", the title
     // "C - D" must find the second, though it also begins with "C - ".
     for (const FinderEntry &entry : inside)
         if (entry.name == title)
             return entry;
-    // The separator is part of the test, so an entry "Doc" does not claim the title "Documents -
-    // Files".
-    for (const FinderEntry &entry : inside)
-        if (!entry.name.isEmpty() && title.startsWith(entry.name + QStringLiteral(" - ")))
-            return entry;
-    return std::nullopt;
+    // Of tabs that claim the title equally, the one listed first wins.
+    const QList<FinderEntry> claiming = entriesClaiming(title, inside);
+    return claiming.isEmpty() ? std::nullopt : std::optional<FinderEntry>(claiming.first());
 }
 
 std::optional<FinderEntry> entryForWindow(const QString &title, const QRect &frame, const QList<FinderEntry> &entries,
@@ -241,12 +271,9 @@
     const std::optional<QRect> place = frame.isEmpty() ? std::nullopt : std::optional<QRect>(frame);
     if (const std::optional<FinderEntry> titled = entryForTitle(title, ofItsProgram, place))
         return titled;
-    // The beginning only yields the name; entryForTitle then chooses among entries of that name by
-    // place and path instead of by listing order.
-    for (const FinderEntry &entry : std::as_const(ofItsProgram))
-        if (!entry.name.isEmpty() && title.startsWith(entry.name + QStringLiteral(" - ")))
-            return entryForTitle(entry.name, ofItsProgram, place);
-    return std::nullopt;
+    // Several windows may claim the title equally; place and path then choose among them before
+    // listing order does.
+    return preferredEntry(entriesClaiming(title, ofItsProgram), place);
 }
 
 std::optional<DesktopWindow> fileManagerWindowAt(QPoint point, const QList<DesktopWindow> &windows,
